The test of the CF metadata in the KARVO_LUNTESSIM output file runs on one 4 x 3 grid and only with GANTO_CFMETA=Y. So it would miss coordinates that are right for that one shape but wrong for another, and it would miss a program that turns the metadata on whenever the variable is present, even as N. Please also cover a wide and a tall grid, each with its own coordinates, and a run with GANTO_CFMETA=N, whose header and values must match a run without the variable. All present checks must stay as strict.

The present test is one long function. It writes a meteorology file and a land-use file, runs the program once without GANTO_CFMETA and once with GANTO_CFMETA=Y, and then compares the two outputs: first the headers, then the COL and ROW coordinates through ncdump, then the values bit by bit. The grid extents are the constants NCOLS = 4 and NROWS = 3, and the setting is a literal in the second call of the run lambda. Nothing in this structure allows a second shape or a second value of the setting.

The first gap is the shape. The coordinate check looks for one fixed text: COL = -18000, -6000, 6000, 18000 and ROW = -12000, 0, 12000. The columns are tested only with an even count and the rows only with an odd one. A fault in the row coordinates that shows only when the row count is even, such as a wrong half-cell offset, passes this test unnoticed.

The second gap is the setting. The test knows two states, unset and Y. A program that only asks whether GANTO_CFMETA exists in the environment behaves correctly in both, yet it writes the metadata for GANTO_CFMETA=N as well. A user who writes N into a run script expects the plain file. The library has a yes-or-no lookup with a default, envyn, and the program probably reads the setting through it, so N should already give the plain file. I want a test that pins this down.

The simplest route would be to copy the whole test three times and change the numbers. That would repeat the input arrays, the expected header lines and the value loop, and the copies would drift apart. A value-parameterised suite is the other obvious choice, but it changes the name under which the present case runs, and the N run does not fit the same parameters because it expects no CF lines. I prefer to split the function along the three phases it already has and to write short tests on top. OutfileCfmeta.OutputGetsCfMetadataAndNothingElseChanges keeps its name.

The first phase becomes run_pair, which takes the folder, the two extents and the setting as a NAME=VALUE text. It still writes plain.nc without GANTO_CFMETA, and it writes cf.nc with the given setting. The lambda that builds the environment stays as it is, because its rule still holds: the two runs differ only in the output name, the log and the extra variable.

The input arrays hold twelve values, one per cell. I keep them and only lay them out differently: 4 x 3, 6 x 2 and 2 x 6 all have twelve cells. No new input values are needed, and the program sees cell values that it already handles. Since the record is written from these arrays, extents with another product would not match them, so run_pair first asserts that ncols * nrows is 12.

The second phase becomes expect_cf_header, which receives the expected coordinate lists as texts. The expected header lines need no change for another shape. They declare the coordinates by dimension name, as in COL(COL), and the dimension lengths are not among them. The projection is the same for every case too, so one list serves all three grids.

For the coordinates I keep the comparison with the text that ncdump prints, and I build that text from the two lists. For the 4 x 3 grid the result is character for character the literal that stands there today, so that case stays as strict as it is. Reading the coordinates back as floats would also work, but it would replace a check on the stored doubles with one on converted values.

For the 6 x 2 grid, the cells are 12000 m wide and the grid is centred on the origin. Its left edge lies at -36000, so the column centres are -30000, -18000, -6000, 6000, 18000 and 30000. The two rows have their centres at -6000 and 6000. The present lines never produce this grid, and their fixed text would not match it. With the new lines the search text is " COL = -30000, -18000, -6000, 6000, 18000, 30000 ;", a blank line, and " ROW = -6000, 6000 ;".

The 2 x 6 grid swaps the two lists, so the rows then have the six centres and the columns have two. Together the two shapes give the rows an even count twice, once short and once long. They also check that each axis takes its own extent when columns outnumber rows and when rows outnumber columns.

The third phase becomes expect_same_values, and its loop stays where it is. Its comment speaks of the CF output, which is no longer right when the second run has GANTO_CFMETA=N, so I word it by the file names plain.nc and cf.nc. The top comment of the file needs the same care: it says that the metadata appears with GANTO_CFMETA set, and N is also a way of setting it.

For the N case, the masked header of cf.nc must equal the masked header of plain.nc line for line, without filtering the CF lines out first. I also expect the CF lines of that header to be an empty list. If a fault put the metadata into both files, the equality alone would still hold, and this second check would catch it. The values are compared as in the other cases.

That check needs the CF lines of a header in a second place, and today a lambda inside the test collects them. I give this job to a small function, only_cf, next to without_cf. The local variable cf_only then takes its value from it, so the comparison with the expected list stays unchanged, and so does the comment elsewhere that mentions cf_only.

Splitting the function has one trap. A failing ASSERT in GoogleTest returns only from the function that contains it, so a failed program run inside run_pair would let the calling test go on to read output files that do not exist. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the single function does today. expect_same_values is the last call in each test, so its own assertions need no wrapper.

@@ -1,5 +1,6 @@
-// KARVO_LUNTESSIM with GANTO_CFMETA set: its output file gets the CF-1.0 metadata of its grid, and nothing
-// else changes, neither the rest of the header nor a value.
+// KARVO_LUNTESSIM with GANTO_CFMETA=Y, on grids of several shapes: its output file gets the CF-1.0 metadata
+// of its grid, and nothing else changes, neither the rest of the header nor a value. With GANTO_CFMETA=N the
+// header and the values are those of a run without the variable.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -53,6 +54,13 @@
     // grid_mapping attribute pointing at the projection.
     return l == "\t\t:Conventions = \"CF-1.0\" ;" || l.ends_with(":grid_mapping = \"lambert_conformal_conic\" ;");
 }
+Lines only_cf(const Lines& header) {
+    Lines out;
+    for (const std::string& l : header) {
+        if (cf_line(l)) out.push_back(l);
+    }
+    return out;
+}
 Lines without_cf(const Lines& header) {
     Lines out;
     for (const std::string& l : header) {
@@ -61,18 +69,19 @@
     return out;
 }
 
-TEST(OutfileCfmeta, OutputGetsCfMetadataAndNothingElseChanges) {
+// Runs the program twice on the same inputs, an ncols x nrows grid of 12 cells: to plain.nc without
+// GANTO_CFMETA, and to cf.nc with the setting (NAME=VALUE) in its environment.
+void run_pair(const TempDir& dir, int ncols, int nrows, const std::string& setting) {
     clear_utility_settings();
-    TempDir dir;
-    // A 4 x 3 grid has 12 cells, one value each in the arrays below.
-    constexpr int NCOLS = 4, NROWS = 3;
+    // The arrays below hold one value for each of the 12 cells, whatever the shape of the grid.
+    ASSERT_EQ(ncols * nrows, 12);
     const std::vector<float> water = {0.2f, 0.0f, 1.0f, 0.5f, 0.1f, 0.3f, 0.0f, 0.9f, 0.4f, 0.6f, 0.05f, 0.7f};
     const std::vector<float> blu = {20, 10, 100, 40, 5, 30, 0, 95, 50, 55, 1, 60};
     std::vector<float> rest(blu.size());
     // MODIS_1 is the rest of each cell, so the two classes sum to 100 per cell.
     for (std::size_t k = 0; k < blu.size(); ++k) rest[k] = 100.0f - blu[k];
-    const GridFile met{GRDDED3, NCOLS, NROWS, 1, 1, 2026001, 0, 0, "KLTEST", {{"LUFRAC_17", water}}};
-    const GridFile lu{GRDDED3, NCOLS, NROWS, 1, 1, 2026001, 0, 0, "KLTEST", {{"MODIS_0", blu}, {"MODIS_1", rest}}};
+    const GridFile met{GRDDED3, ncols, nrows, 1, 1, 2026001, 0, 0, "KLTEST", {{"LUFRAC_17", water}}};
+    const GridFile lu{GRDDED3, ncols, nrows, 1, 1, 2026001, 0, 0, "KLTEST", {{"MODIS_0", blu}, {"MODIS_1", rest}}};
     ASSERT_EQ(write_grid_file(dir.file("met.nc"), met), "");
     ASSERT_EQ(write_grid_file(dir.file("lu.nc"), lu), "");
 
@@ -87,23 +96,22 @@
     };
     const ChildResult plain = run("plain.nc", {});
     ASSERT_EQ(plain.status, 0) << plain.out;
-    const ChildResult cf = run("cf.nc", {"GANTO_CFMETA=Y"});
+    const ChildResult cf = run("cf.nc", {setting});
     ASSERT_EQ(cf.status, 0) << cf.out << read_file(dir.file("cf.nc.log")).value_or("");
-
+}
+
+// The header of cf.nc is that of plain.nc with the CF metadata added, and its coordinates are the given
+// cell centres, written as ncdump lists them ("-6000, 6000").
+void expect_cf_header(const TempDir& dir, const std::string& col_centres, const std::string& row_centres) {
     const Lines plain_header = masked_header(dir.file("plain.nc"));
     const Lines cf_header = masked_header(dir.file("cf.nc"));
     // Dropping the CF lines from the CF header must give the plain header, so the CF metadata only
     // adds lines; the next check shows that the plain header has none of them to drop.
     EXPECT_EQ(without_cf(cf_header), plain_header);
     EXPECT_EQ(without_cf(plain_header), plain_header);
-    // The grid of the land-use file: 12 km Lambert cells, centred on the origin.
-    const Lines cf_only = [&] {
-        Lines l;
-        for (const std::string& x : cf_header) {
-            if (cf_line(x)) l.push_back(x);
-        }
-        return l;
-    }();
+    // The grid of the land-use file: 12 km Lambert cells, centred on the origin. The lines name the
+    // dimensions but not their lengths, so they are the same for every shape of the grid.
+    const Lines cf_only = only_cf(cf_header);
     // The expected lines appear in the order ncdump prints them: the attributes added to the data
     // variables come before the new variables.
     EXPECT_EQ(cf_only, (Lines{"\t\tMODIS_0:grid_mapping = \"lambert_conformal_conic\" ;",
@@ -132,19 +140,21 @@
     // ncdump runs through env, which finds it on PATH; -v prints the data of COL and ROW after the
     // header.
     const ChildResult cols = run_program({"/usr/bin/env", "ncdump", "-v", "COL,ROW", dir.file("cf.nc")}, {});
-    // The coordinates are cell centres 12000 m apart and symmetric about 0: four columns give
-    // -18000, -6000, 6000, 18000 and three rows give -12000, 0, 12000. The blank line between them
-    // is ncdump's own layout.
-    EXPECT_NE(cols.out.find(" COL = -18000, -6000, 6000, 18000 ;\n\n ROW = -12000, 0, 12000 ;"), std::string::npos)
-        << cols.out;
-
+    // The coordinates are cell centres 12000 m apart and symmetric about 0, so they follow from the
+    // numbers of columns and rows. The blank line between them is ncdump's own layout.
+    const std::string centres = " COL = " + col_centres + " ;\n\n ROW = " + row_centres + " ;";
+    EXPECT_NE(cols.out.find(centres), std::string::npos) << cols.out;
+}
+
+// The two variables of plain.nc are in cf.nc too, bit for bit.
+void expect_same_values(const TempDir& dir) {
     const GridContents a = read_grid_file(dir.file("plain.nc"));
     const GridContents b = read_grid_file(dir.file("cf.nc"));
     ASSERT_EQ(a.error, "");
     ASSERT_EQ(b.error, "");
     ASSERT_EQ(a.values.size(), 2u);
-    // Every variable of the plain output must exist in the CF output with the same length and the
-    // same bits in each cell.
+    // Every variable of plain.nc must exist in cf.nc with the same length and the same bits in each
+    // cell.
     for (const auto& [name, values] : a.values) {
         ASSERT_TRUE(b.values.count(name)) << name;
         ASSERT_EQ(b.values.at(name).size(), values.size()) << name;
@@ -154,5 +164,40 @@
     }
 }
 
+TEST(OutfileCfmeta, OutputGetsCfMetadataAndNothingElseChanges) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_pair(dir, 4, 3, "GANTO_CFMETA=Y"));
+    // An even number of columns has no centre at 0, an odd number of rows has one.
+    expect_cf_header(dir, "-18000, -6000, 6000, 18000", "-12000, 0, 12000");
+    expect_same_values(dir);
+}
+
+// The same cells in two long rows, then in two long columns: each axis takes its coordinates from its
+// own extent.
+TEST(OutfileCfmeta, WideGridGetsItsOwnCoordinates) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_pair(dir, 6, 2, "GANTO_CFMETA=Y"));
+    expect_cf_header(dir, "-30000, -18000, -6000, 6000, 18000, 30000", "-6000, 6000");
+    expect_same_values(dir);
+}
+
+TEST(OutfileCfmeta, TallGridGetsItsOwnCoordinates) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_pair(dir, 2, 6, "GANTO_CFMETA=Y"));
+    expect_cf_header(dir, "-6000, 6000", "-30000, -18000, -6000, 6000, 18000, 30000");
+    expect_same_values(dir);
+}
+
+// The value counts, not the presence of the variable: N gives the file of a run without it.
+TEST(OutfileCfmeta, SettingNoGivesThePlainOutput) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(run_pair(dir, 4, 3, "GANTO_CFMETA=N"));
+    const Lines header = masked_header(dir.file("cf.nc"));
+    EXPECT_EQ(header, masked_header(dir.file("plain.nc")));
+    // Equal headers could still both hold the metadata, so its absence is checked by itself.
+    EXPECT_EQ(only_cf(header), Lines{});
+    expect_same_values(dir);
+}
+
 }  // namespace
 }  // namespace ganto
